The names test repeats the same steps each time it confirms a name dialog with the wallet password and waits for it to close, once for the update and once for the renewal. Have those steps stated once, so both confirmations stay in step, without weakening any check.

The update and the renewal finish in the same way. Each puts `password` into the `itemPwd` entry, clicks `itemBtn`, and asserts with `WaitUntil` that no visible top-level widget with the dialog's name remains. Only the dialog pointer and the name passed to `CountTopLevel` differ. The comment explaining why closing matters stands only at the update, although the renewal also asks the node straight after its wait. If the way a dialog is confirmed changes, both copies have to be changed together, and a wrong name in one of them could make its wait succeed at once.

I move the sequence into a static fixture helper, `confirmDialog`, next to `openDialog` and `pick`. It returns a bool, as `pick` does, and the test keeps its own `ASSERT_TRUE` around the call. An assertion inside the helper would leave only the helper, and the test would go on to query the node after a failed confirmation. With the bool, a timeout still stops the test at the confirmation that failed.

The helper does not take the name as a parameter, since a caller could then pass one that does not match the dialog. It reads `objectName()` from the dialog instead. For the renewal this gives `namesDismissDialog`, because `FindTopLevel` finds a widget by exactly that name. For the update it should likewise give `namesDialog`, the name the present wait counts. The name has to be copied before the click, because the dialog is probably deleted once it closes, and the wait must not touch the pointer after that.

Both confirmations therefore wait for the same count as now. With one `namesDialog` still visible, `CountTopLevel` gives 1 and the wait goes on; at 0 it ends with true. The `n3` and `registered + 5` expectations stay as they are and still run only after the dialog has closed. No new case is needed, since the existing test goes through the helper for both dialogs.

@@ -105,6 +105,16 @@
         return test::FindTopLevel<QDialog>(QStringLiteral("namesDialog"));
     }
 
+    // Confirms `dialog` with the wallet's password. True when it closed, which is the sign that the operation
+    // went through, so the node is asked only after it.
+    static bool confirmDialog(QDialog* dialog, const QString& password) {
+        // Copied before the click, because the dialog may be deleted once it closes.
+        const QString objectName = dialog->objectName();
+        dialog->findChild<QLineEdit*>(QStringLiteral("itemPwd"))->setText(password);
+        dialog->findChild<QPushButton*>(QStringLiteral("itemBtn"))->click();
+        return WaitUntil([&] { return test::CountTopLevel(objectName) == 0; });
+    }
+
     // Picks `name` for a cancel or transfer once the node has offered it; true when its owner was filled in.
     static bool pick(NamesPanel* panel, const QString& mode, const QString& name, const std::string& owner) {
         panel->typeSelect()->setSelected(mode);
@@ -160,11 +170,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("editBtn"))->click();
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("netIdsEntry"))->text(), QStringLiteral("n1,n2"));
     dialog->findChild<QLineEdit*>(QStringLiteral("netIdsEntry"))->setText(QStringLiteral("n3"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("itemPwd"))->setText(password);
-    dialog->findChild<QPushButton*>(QStringLiteral("itemBtn"))->click();
-    // The dialog closing is the sign that the update went through, so the node is asked only after
-    // it.
-    ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("namesDialog")) == 0; }));
+    ASSERT_TRUE(confirmDialog(dialog, password));
     // The new list replaces the old one: n1 and n2 are gone, not joined by n3.
     EXPECT_EQ(node.FindName(name.toStdString())->NetIds, std::vector<std::string>{"n3"});
 
@@ -176,9 +182,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("renewBtn"))->click();
     auto* renewal = test::FindTopLevel<QDialog>(QStringLiteral("namesDismissDialog"));
     ASSERT_NE(renewal, nullptr);
-    renewal->findChild<QLineEdit*>(QStringLiteral("itemPwd"))->setText(password);
-    renewal->findChild<QPushButton*>(QStringLiteral("itemBtn"))->click();
-    ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("namesDismissDialog")) == 0; }));
+    ASSERT_TRUE(confirmDialog(renewal, password));
     EXPECT_GE(node.FindName(name.toStdString())->Height, registered + 5);
 
     ASSERT_TRUE(pick(panel, panels::NamesTransferMode, name, owner));
